The status check tests promise more than they verify. The query test is named for the fifty-millisecond wait and the reply length, yet it checks the wait only for `^cp` and never looks at what was read. The no-whole-reply test covers only the `^cp` page, would not notice a third read, and assumes that its preparatory reply ticked a box. A failure in either table-driven test also does not say which reply caused it. Tighten these tests so that a regression in either query is caught and is easy to locate. The program itself must not change.

`QuerySendsFourBytesWaitsFiftyMsAndReadsTheReplyLength` makes three claims in its name, but its body covers them unevenly. The written bytes are compared for both queries. The pauses are compared once, for `^cp`, and the `^cu` half only compares `written()`. Nothing in the body concerns the reply: the script holds exactly one reply per click, and neither the ticks nor the script is inspected afterwards. If the page asked for the wrong number of bytes, this test would still pass as long as the command and the pauses stayed the same.

The scripted device does not record how many bytes a read asks for, so I have to establish the length indirectly. With `"\x80\x40"` as the `^cp` reply, both "Paper Empty" and "On Printing label" must be ticked. A one-byte request would lose the second byte and its box. A request for three bytes would find two, count that as a short read, show the failure message and read again. So the right ticks, no message and a single consumed reply together mean that two bytes were asked for. Adding a size record to the scripted device would be more direct, but it would change shared test support for something these observations already settle.

To see that only one read happens, I queue a second reply behind the first and expect one entry to remain in `readScript`. Under the present lines the `^cp` script is a lone `"\x00\x00"`, so a needless second read would find an empty script and this test would say nothing about it. Under the new lines the script is `"\x80\x40"` followed by `"\x00\x00"`. A needless second read would take the zeros, leave the script empty and fail the size check. The `^cu` half does the same with `"\x24"` followed by `"\x00"`.

For the `^cu` wait I clear the recorded pauses before the click, otherwise the 50 from the `^cp` query would satisfy the check. I then require that a pause was recorded and that the first one is 50. I do not repeat the full `{50, 1}` comparison, because the trailing 1 probably belongs to the link and not to the status query, and the `^cp` half already pins it. `kStatusReplyWaitMs` is 50 for both queries, so the first pause is the part that matters here.

`NoWholeReplyTicksNothing` has a similar gap. Its longest scripts hold two reads, and the status operation is specified to read once more after a short reply and then stop. With `"\x80"` then `"\x40"`, a page that tried a third time would find nothing and still pass. The new case adds a whole `"\x00\x00"` behind those two. A third read would tick "Status OK" and empty the script, whereas the correct behaviour ticks nothing and leaves one entry. The `unread` field defaults to zero, so the existing cases keep their form and now also state that their scripts are used up. I place the new case before the last one, so the comment about the last case stays true.

The same loop relies on `"\x00\x40"` having ticked "On Printing label" before the failing query. If that ever stopped happening, the claim that a failed read clears earlier ticks would hold trivially. Checking the tick before the second click makes the precondition explicit.

The `^cu` page has no failure coverage in this test. Its reply is one byte, so a read that is not whole is an empty one, and the split cases do not carry over. A small separate test is clearer than threading a page flag through the `^cp` table. It ticks two boxes with `"\x24"`, then queries against an empty script and expects one "Status Data Read Fail!" and no ticks.

Finally, the trace in the reply table prints only `c.reply.size()`, so every two-byte case reports 2, and a failure for `"\x01\x00"` looks the same as one for `"\xFC\xE0"`. Naming the command and printing the reply through `::testing::PrintToString` identifies the case, including replies with NUL or other unprintable bytes. The no-whole-reply loop has no trace at all, so it gets one that prints its scripted reads.

@@ -71,8 +71,8 @@
         {true, std::string("\x03", 1), {}},
     };
     for (const auto& c : cases) {
-        // The trace shows the reply's length, which tells a ^cp case (2) from a ^cu case (1).
-        SCOPED_TRACE(c.reply.size());
+        // The trace names the query and its reply bytes, so a failure points at one case.
+        SCOPED_TRACE(std::string(c.cuQuery ? "^cu" : "^cp") + " reply " + ::testing::PrintToString(c.reply));
         l.script.readScript = {c.reply};
         ui::Dialog& page = c.cuQuery ? cu() : cp();
         page.click(IDC_STATUS_TEST);
@@ -101,16 +101,28 @@
 }
 
 TEST_F(StatusCheck, QuerySendsFourBytesWaitsFiftyMsAndReadsTheReplyLength) {
-    l.script.readScript = {std::string("\x00\x00", 2)};
+    // A second reply waits behind the first: a whole reply takes one read and leaves it there.
+    l.script.readScript = {std::string("\x80\x40", 2), std::string("\x00\x00", 2)};
     cp().click(IDC_STATUS_TEST);
     EXPECT_EQ(l.script.written(), "^cp\r");
     // The pauses come in order: 50, then 1.
     EXPECT_EQ(l.clock.pauses(), (std::vector<unsigned>{50, 1}));
-    // Recorded writes are cleared, so the ^cu check sees only its own bytes.
+    // Asking for fewer bytes would lose the second box; asking for more would make the read short,
+    // with a message and a second read.
+    EXPECT_EQ(ticked(cp()), (std::vector<std::string>{"Paper Empty", "On Printing label"}));
+    EXPECT_EQ(l.script.readScript.size(), 1u);
+    EXPECT_TRUE(host.messages.empty());
+    // Recorded writes and pauses are cleared, so the ^cu checks see only its own.
     l.script.writes.clear();
-    l.script.readScript = {std::string("\x00", 1)};
+    l.clock.clearPauses();
+    l.script.readScript = {std::string("\x24", 1), std::string("\x00", 1)};
     cu().click(IDC_STATUS_TEST);
     EXPECT_EQ(l.script.written(), "^cu\r");
+    ASSERT_FALSE(l.clock.pauses().empty());
+    EXPECT_EQ(l.clock.pauses().front(), 50u);
+    EXPECT_EQ(ticked(cu()), (std::vector<std::string>{"Cutter jammed", "Ribbon End Error"}));
+    EXPECT_EQ(l.script.readScript.size(), 1u);
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(StatusCheck, SecondAnswerClearsTheFirst) {
@@ -128,26 +140,45 @@
     const struct {
         std::deque<std::optional<std::string>> reads;
         std::vector<std::string> ticked;
+        std::size_t unread = 0;  // scripted reads the page must not make
     } cases[] = {
         {{std::string("\x80", 1)}, {}},                               // short, then nothing
         {{}, {}},                                                      // nothing at all
         {{std::string("\x80", 1), std::string("\x40", 1)}, {}},        // split over two reads
+        // Short twice: the whole reply behind them would need a third read, which is not made.
+        {{std::string("\x80", 1), std::string("\x40", 1), std::string("\x00\x00", 2)}, {}, 1},
         {{std::string("\x80", 1), std::string("\x80\x00", 2)}, {"Paper Empty"}},  // whole the second time
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.reads));
         // Messages are cleared, so each case is checked for its one failure message alone.
         host.clear();
         // This reply ticks On Printing label, so each case shows that a failed read clears earlier
         // ticks.
         l.script.readScript = {std::string("\x00\x40", 2)};  // a previous reply ticked a box
         cp().click(IDC_STATUS_TEST);
+        EXPECT_EQ(ticked(cp()), std::vector<std::string>{"On Printing label"});
         l.script.readScript = c.reads;
         cp().click(IDC_STATUS_TEST);
         EXPECT_EQ(host.messageTexts(), std::vector<std::string>{"Status Data Read Fail!"});
         // In the last case the second read is whole, so Paper Empty is ticked even though the
         // failure message was shown.
         EXPECT_EQ(ticked(cp()), c.ticked);
+        EXPECT_EQ(l.script.readScript.size(), c.unread);
     }
+}
+
+// The ^cu reply is one byte, so a read that is not whole is an empty one.
+TEST_F(StatusCheck, NoCuReplyTicksNothing) {
+    l.script.readScript = {std::string("\x24", 1)};
+    cu().click(IDC_STATUS_TEST);
+    EXPECT_EQ(ticked(cu()).size(), 2u);
+    EXPECT_TRUE(host.messages.empty());
+    // The printer stays silent now: one message, and the earlier ticks are gone.
+    l.script.readScript.clear();
+    cu().click(IDC_STATUS_TEST);
+    EXPECT_EQ(host.messageTexts(), std::vector<std::string>{"Status Data Read Fail!"});
+    EXPECT_TRUE(ticked(cu()).empty());
 }
 
 TEST_F(StatusCheck, TabsShowTheirPages) {
